The PanelStatusBar tests exercise the read-out and the progress line mainly while a normal script is partway through. The extremes of the text are not pinned down. Please cover a script that has scrolled past its end, a script without any words, and text whose height is zero and is then measured again. Please also cover a strip that is barely wider than the progress insets, or exactly as wide. A host can reach these states in ordinary use, and a wrong read-out or a stray line there would be noticed. The bar itself should not change.

The fixture builds a ScrollEngine with a text height of 1200 points, and the file comment says that the script has 150 words at speed 20. That makes 60 s for the whole text. The comment on the engine calls the height fixed, so no check meets a bar whose text has no height. On the progress side, the one narrow strip is 50 points wide, where 50 - 56 is negative and the length is clamped to 0. The widths just above that clamp are not examined.

These states matter because a host gets into them without doing anything odd. TeleprompterPanelView starts its engine with a textHeight of 0 by default, a user can clear the script, and the model holds no scroll position, so it has no basis for stopping playback when the text runs out. Each state also touches a calculation with a natural weak point: a division by the height, an optional reading speed, or an offset that keeps growing with time.

For the end of the text I let the script play for 61 s and then for 30 s more. At 20 points a second the raw motion is 1220 points and then 1820, both over 1200. ScrollEngine::currentOffset is documented to clamp into the text height, so the progress line should stay at the full 400 points and the read-out should say "-0:00 / 150 WPM" both times. I avoid sampling at exactly 60 s, because that check would rest on how the last fraction of a second is rounded. The second sample shows that the line does not creep past its full length.

For a script without words, wordsPerMinute returns no value, while the time left depends only on the height, the offset and the speed. With nothing played the read-out should therefore be "-1:00", with no separator and no WPM part. I try both an empty script and one made of whitespace only, because wordCount drops empty pieces and the two should look the same to the reader. The present checks would not notice a "0 WPM" or a dangling slash here.

For text without a height I start playback, set the engine's height to 0 and advance 5 s before syncing. There is no text left to pass, so I expect "-0:00" and a progress length of 0; an unguarded 0 / 0 would give NaN and fail the equality. Then I restore 1200 and sync again. The 5 s of motion are 100 points, which leaves 1100 points or 55 s, so the read-out should be "-0:55 / 150 WPM" and the line 400 * 100 / 1200 points long. This also shows that the zero height leaves no trace in the position.

For the narrow strip I reuse the state the test already has, with 300 of 1200 points scrolled. A width of 60 leaves 4 usable points, and a quarter of them is 1. A width of 56 leaves none, so the length is 0. Together with the existing width of 50, which I keep with its exact comparison, these values fix where the clamp begins. I also compare the width of progressRect(), since that is the line as drawn.

I could call the helpers in StatusBar.h directly with the same numbers, and that would be shorter. It would miss the part that belongs to this fixture, though: that the bar takes the offset, the height and the script from the engine and the model at each sync() and passes them on correctly. Driving the bar through setScript, setTextHeight and setStripRect covers that path as well.

The comments have to follow. The file comment and the one above the engine both say that the height is fixed, which stops being true once a test sets it to 0 and back. I reword them to say that the height starts at 1200 points and stays there unless a test sets another. The fixture's starting values stay as they are, so the existing expectations keep their basis.

@@ -1,6 +1,6 @@
 /*
  * Tests PanelStatusBar, the status strip drawn over a host widget, using a fake shell rig and a
- * scroll engine whose text height is fixed at 1200 points. The fixture fills the script with 150
+ * scroll engine whose text height starts at 1200 points. The fixture fills the script with 150
  * words at speed 20, then builds the bar with the panel insets and syncs it. play() toggles play,
  * advances the fake clock two seconds and settles, so scrolling starts from offset 0. Each test
  * then advances the clock, calls sync() as the host does after a model change, and checks the
@@ -23,8 +23,8 @@
  protected:
   ShellRig rig;
   QWidget host;
-  // The text height is fixed, so every time-left and progress value below is a share of 1200
-  // points and not of any laid-out text.
+  // The text height is 1200 points unless a test sets another, so the time-left and progress
+  // values below are shares of that and not of any laid-out text.
   ScrollEngine engine{rig.main.now(), 1200};
   // Declared after the model and engine it reads, so it is built after them and destroyed before
   // them.
@@ -100,6 +100,14 @@
   EXPECT_NEAR(bar->progressLength(), 100, 1e-9);
   // x 28 is the left inset, y 8 is 4 below the strip top, and the line is 2 points high.
   EXPECT_EQ(bar->progressRect(), QRectF(28, 8, 100, 2));
+  // 60 leaves 4 usable points, and the same quarter of the text is 1 of them; 56 leaves none.
+  const std::pair<double, double> narrow[] = {{60, 1}, {56, 0}};
+  for (const auto& [width, length] : narrow) {
+    bar->setStripRect(QRectF(0, 4, width, 36));
+    bar->sync();
+    EXPECT_NEAR(bar->progressLength(), length, 1e-9) << width;
+    EXPECT_NEAR(bar->progressRect().width(), length, 1e-9) << width;
+  }
   // 50 - 56 of insets would be negative, so the length is clamped to 0.
   bar->setStripRect(QRectF(0, 4, 50, 36));  // narrower than both insets
   bar->sync();
@@ -114,6 +122,40 @@
     bar->sync();
     EXPECT_EQ(bar->readoutText(), text) << speed;
   }
+}
+
+TEST_F(StatusBarTest, PastTheEndNoTimeIsLeftAndTheLineStaysFull) {
+  play();
+  // The whole text passes in 60 s, so both samples, at 61 s and 91 s, lie beyond its end.
+  for (const double more : {61.0, 30.0}) {
+    rig.main.advance(secs(more));
+    bar->sync();
+    EXPECT_EQ(bar->readoutText(), "-0:00 / 150 WPM") << more;
+    EXPECT_NEAR(bar->progressLength(), 400, 1e-9) << more;
+  }
+}
+
+TEST_F(StatusBarTest, AScriptWithoutWordsShowsTheTimeLeftAlone) {
+  const std::string blank[] = {std::string(), " \n\t "};
+  for (const std::string& script : blank) {
+    rig.model->setScript(script);
+    bar->sync();
+    EXPECT_EQ(bar->readoutText(), "-1:00") << script.size() << " characters, no word";
+  }
+}
+
+TEST_F(StatusBarTest, TextWithoutAHeightHasNoProgressAndNoReadingSpeed) {
+  play();
+  engine.setTextHeight(0);
+  rig.main.advance(secs(5));
+  bar->sync();
+  EXPECT_EQ(bar->readoutText(), "-0:00");
+  EXPECT_EQ(bar->progressLength(), 0);
+  // Measured again: the 5 s moved 100 points, and the 1100 left take 55 s.
+  engine.setTextHeight(1200);
+  bar->sync();
+  EXPECT_EQ(bar->readoutText(), "-0:55 / 150 WPM");
+  EXPECT_NEAR(bar->progressLength(), 400.0 * 100 / 1200, 1e-9);
 }
 
 TEST_F(StatusBarTest, TheReadoutShrinksToThreeQuartersAtMostWhenRoomIsShort) {
